When the row text layout check fails, the failure prints nothing but the bare strings of the offending texts. It doesn't say which row a text sits in, whether it ran past the row's edge or was cut without "…", or by how many pixels. Several rows can draw the same text, so a failure often can't be understood without rerunning under a debugger. Each reported text should name its row and say what is wrong and by how much. What counts as a fault must stay as it is, and those rules should have checks of their own.

The reading in `cutTexts` measures each visible, non-empty text in the list and decides whether it breaks a layout rule. It works out four quantities: where the drawn text ends in the scene, where the row ends, how wide the content is, and how wide the item is. Then it folds two separate rules into one condition and pushes only the text's string. Everything that explains the verdict is dropped at that point.

The two rules deserve different responses from whoever reads the failure. A text whose right edge is more than half a pixel past the row's edge points at the row's layout: something refuses to give way. A text whose content is more than half a pixel wider than its item, and which does not elide, points at that text's own settings, probably a missing elide mode. Today both produce the same output.

Take a text with content 180 wide in an item of 120 that does not elide, starting at 100 in a row that ends at 400. The drawn width is the smaller of 180 and 120, so the text ends at 220, well inside the row. The first half of the condition is false, but 180 is greater than 120.5, so the text is reported. The result is the bare string, and the 60 pixels of lost content are never mentioned. With the new lines the entry carries the row's title, the quoted text and the words `is cut by 60 px without "…"`.

Now take a text with content 80 in an item of 200 that ends at 412 in a row ending at 400. The item is wide enough, so only the first rule is broken. The present result is again just the string. The new entry ends with `ends 12 px past its row`, which sends the reader to the row and not to the text.

I want the verdict separated from the measuring. The measuring needs a live item tree, while the verdict is arithmetic on four numbers and a flag. So the measurements go into a small struct, `TextExtent`, and a free function, `brokenRules`, turns them into words, with an empty string meaning that nothing is broken. `cutTexts` fills the struct and reports a text when the answer is not empty.

I considered returning a vector of records with a stream operator, so that the test framework could print them. That is more machinery than this needs. The test compares the result with an empty `std::vector<std::string>`, and strings already print well there. Keeping the return type means that comparison stands exactly as it is, and a failure becomes readable without any printing support.

The thresholds must not move. The present condition compares `right` with `row.right() + 0.5` and the content width with the item width plus 0.5, both strictly. I compute the two overshoots as differences and compare each strictly with 0.5, which is the same rule. An overshoot of exactly half a pixel is still accepted, and an elided text is still judged only against the row's edge.

A text can break both rules at once. The present condition short-circuits, which does no harm when the outcome is a bare string, but a message should not hide the second fault behind the first. The new function therefore checks each rule on its own and joins the two descriptions with "and". With a right edge of 412 against 400 and content of 180 in 120, it says that the text ends 12 px past its row and is cut by 60 px.

The amounts are rounded to whole pixels with `std::lround`, which needs `<cmath>`. Fractions of a pixel would only add noise to the message. Since a fault has to exceed 0.5 before it is described, rounding gives at least 1, so the message can't claim an overshoot of 0 px.

Naming the row needs some care. The loop in `cutTexts` works on delegates, and a delegate may hold a section heading as well as a command row, or a heading alone. Taking the first row found inside the delegate could credit a heading's fault to a command. Walking up from the text through `parentItem()` until a row is met gives the right owner. A text with no row above it is labelled "outside the rows", which fits a heading and makes no claim about what kind of item it is.

That walk has to recognise a row, and `rowTexts` already does so by matching the prefix `ResultRowView` on the class name. I don't want that prefix written in two places, because a renamed view would then break one reading without the other. The match moves into `isRow`, along with the comment explaining why it is a prefix match. The visibility test stays in `rowTexts`, since skipping hidden rows is that reading's own decision, and `cutTexts` already skips hidden texts before it asks for a title.

Rows that share a title would still get the same label. The row grouping in `rowTexts` already asks tests to use distinct titles, so I accept the same limit here and don't add an index or a position to the message. The quoted text and the pixel amount narrow it down further in any case.

The scene test can't show that the rules catch anything, because it only ever expects an empty list. With the verdict in a plain function, I can pin it with literal numbers and no panel. One check covers what is allowed: content 80 in an item of 200, both overshoots at exactly half a pixel, and content 180 in 120 that elides. The other covers what is reported: past the row, cut without an ellipsis, both together, and an elided text that still passes the row's edge. These expectations follow from the arithmetic alone.

The scene test keeps all its expectations, and only the comment above the final comparison changes, to say what a failure now prints. I leave the tolerance as a constant inside the function and don't make it a parameter, because half a pixel is part of the rule and a test that could widen it could also quietly weaken the check. These checks use plain `TEST` with a suite name of their own, since they need neither the fixture nor a Qt application.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +30,33 @@
     bool isShown = false;
     bool isCut = false; // narrower than its whole line
 };
+
+// Where a text lies against its row and its own item, in pixels.
+struct TextExtent {
+    double right = 0;        // where the drawn text ends in the scene
+    double rowRight = 0;     // where its row ends in the scene
+    double contentWidth = 0; // how wide the text is laid out
+    double itemWidth = 0;    // the room its item gives it
+    bool elides = false;     // ends in "…"
+};
+
+// What the text breaks of the layout rules, in words; empty when it keeps them. Half a pixel is
+// allowed for rounding. Content 180 wide in an item of 120 is reported unless it elides; an elided
+// text is reported only if it passes the row's edge.
+std::string brokenRules(const TextExtent& extent) {
+    constexpr double roundingRoom = 0.5;
+    const double pastRow = extent.right - extent.rowRight;
+    const double pastItem = extent.contentWidth - extent.itemWidth;
+    std::string broken;
+    if (pastRow > roundingRoom) {
+        broken = "ends " + std::to_string(std::lround(pastRow)) + " px past its row";
+    }
+    if (!extent.elides && pastItem > roundingRoom) {
+        broken += broken.empty() ? "" : " and ";
+        broken += "is cut by " + std::to_string(std::lround(pastItem)) + " px without \"…\"";
+    }
+    return broken;
+}
 
 class LauncherSceneRowTextTests : public LauncherScenePanelHarness {
 protected:
@@ -60,9 +88,8 @@
         auto* content = item("commandList")->property("contentItem").value<QQuickItem*>();
         for (auto* delegate : content->childItems()) {
             for (auto* row : delegate->findChildren<QQuickItem*>()) {
-                // QML adds a suffix to the class names of the types it generates, hence the prefix
-                // match. Hidden rows are passed over.
-                if (!row->isVisible() || !QByteArray(row->metaObject()->className()).startsWith("ResultRowView")) {
+                // Hidden rows are passed over.
+                if (!row->isVisible() || !isRow(*row)) {
                     continue;
                 }
                 // Rows with the same title share one entry, their texts appended together, so a
@@ -91,7 +118,24 @@
         animationClock->settle(*this);
     }
 
-    // Every text of the list that runs out of its row or is cut without "…".
+    // QML adds a suffix to the class names of the types it generates, hence the prefix match.
+    static bool isRow(const QQuickItem& candidate) {
+        return QByteArray(candidate.metaObject()->className()).startsWith("ResultRowView");
+    }
+
+    // The title of the command row the text is drawn in. A section heading's text has no such row
+    // above it.
+    static std::string rowTitle(const QQuickItem& text) {
+        for (auto* outer = text.parentItem(); outer != nullptr; outer = outer->parentItem()) {
+            if (isRow(*outer)) {
+                return outer->property("title").toString().toStdString();
+            }
+        }
+        return "outside the rows";
+    }
+
+    // Every text of the list that runs out of its row or is cut without "…", each as its row's
+    // title, the text in quotes and what it breaks.
     [[nodiscard]] std::vector<std::string> cutTexts() const {
         std::vector<std::string> cut;
         auto* content = item("commandList")->property("contentItem").value<QQuickItem*>();
@@ -109,15 +153,16 @@
                 }
                 // An item can be wider than its text, so the right edge comes from the smaller
                 // width: content 80 in an item of 200 ends at 80.
-                const double drawnWidth = std::min(text->property("contentWidth").toDouble(), text->width());
-                const double right = text->mapToScene(QPointF(drawnWidth, 0)).x();
-                const bool elides = text->property("truncated").toBool();
-                // Half a pixel is allowed for rounding. Content 180 wide in an item of 120 is
-                // reported unless it elides; an elided text is reported only if it passes the
-                // row's edge.
-                if (right > row.right() + 0.5 ||
-                    (!elides && text->property("contentWidth").toDouble() > text->width() + 0.5)) {
-                    cut.push_back(text->property("text").toString().toStdString());
+                const double contentWidth = text->property("contentWidth").toDouble();
+                const double drawnWidth = std::min(contentWidth, text->width());
+                const auto broken = brokenRules({.right = text->mapToScene(QPointF(drawnWidth, 0)).x(),
+                                                 .rowRight = row.right(),
+                                                 .contentWidth = contentWidth,
+                                                 .itemWidth = text->width(),
+                                                 .elides = text->property("truncated").toBool()});
+                if (!broken.empty()) {
+                    const auto words = text->property("text").toString().toStdString();
+                    cut.push_back(rowTitle(*text) + ": \"" + words + "\" " + broken);
                 }
             }
         }
@@ -139,6 +184,26 @@
 };
 
 } // namespace
+
+// Room to spare, half a pixel of rounding and a text that ends in "…" are all allowed.
+TEST(LauncherSceneRowTextRules, ATextThatFitsOrElidesBreaksNothing) {
+    EXPECT_EQ(brokenRules({.right = 80, .rowRight = 400, .contentWidth = 80, .itemWidth = 200}), "");
+    EXPECT_EQ(brokenRules({.right = 400.5, .rowRight = 400, .contentWidth = 120.5, .itemWidth = 120}), "");
+    EXPECT_EQ(brokenRules({.right = 220, .rowRight = 400, .contentWidth = 180, .itemWidth = 120, .elides = true}), "");
+}
+
+// Each broken rule is named with its pixels, both when both are broken.
+TEST(LauncherSceneRowTextRules, ABrokenRuleIsNamedWithItsPixels) {
+    EXPECT_EQ(brokenRules({.right = 412, .rowRight = 400, .contentWidth = 80, .itemWidth = 200}),
+              "ends 12 px past its row");
+    EXPECT_EQ(brokenRules({.right = 220, .rowRight = 400, .contentWidth = 180, .itemWidth = 120}),
+              "is cut by 60 px without \"…\"");
+    EXPECT_EQ(brokenRules({.right = 412, .rowRight = 400, .contentWidth = 180, .itemWidth = 120}),
+              "ends 12 px past its row and is cut by 60 px without \"…\"");
+    // Ending in "…" does not excuse a text from staying inside its row.
+    EXPECT_EQ(brokenRules({.right = 412, .rowRight = 400, .contentWidth = 180, .itemWidth = 120, .elides = true}),
+              "ends 12 px past its row");
+}
 
 // A title keeps its room before the accessories beside it, which give way with "…";
 // a long section subtitle ends in "…" at the panel's edge.
@@ -160,7 +225,7 @@
     ASSERT_NE(report, nullptr);
     // The accessory only has to be visible, since it may elide to leave the title its room.
     EXPECT_TRUE(report->isShown);
-    // Comparing with an empty list makes a failure print the offending texts. This is also the
-    // check that covers the second copy and the section subtitle.
+    // Comparing with an empty list makes a failure print each offending text with its row and what
+    // it breaks. This is also the check that covers the second copy and the section subtitle.
     EXPECT_EQ(cutTexts(), std::vector<std::string>{});
 }
